The editor tests count undo steps in several places, but no test ever takes a step back or forward. A step that restores the wrong value, or that the engine never hears of, would pass unnoticed.

Please cover undo and redo as actions: a single edit, a grouped edit, a level match, a knob drag and a preset load, which should also bring back the earlier name, comment and place. Also check that undo is refused while a gesture is open and after a whole host state, and that a single host value adds no step.

The existing tests treat the undo stack as a number. The level match test ends by expecting `undo_count()` to be 1, and the whole host state test expects 0. Both are useful, but a count says nothing about what a step contains. A step that holds the wrong starting value has the same count as a correct one.

Level match shows this well. Gain starts at 1 and the match moves it to about 1.416, after which the test only asks whether one step exists. If that step recorded 1.416 as the old value, the present check would still pass. With the new lines, `undo()` has to return true and Gain has to be exactly 1 again. I compare exactly because undo should restore a stored value, not recompute one.

There are two ways to go here. I could look inside the recorded changes, or I could perform the undo and look at the model. I prefer the second, because what matters to a player is that the sound comes back, and because it ties the tests to the behaviour of `EditorState` instead of the layout of `UndoStack`.

The basic case is a single edit. Setting Level to 0.25 from its default 0.5 and undoing it must give 0.5, and redoing it must give 0.25. A second undo or redo in the same direction must return false, because the stack has nothing left that way. The count goes to 0 and back to 1 alongside the values.

The engine has to follow as well. The model header says that a replayed value is framed by its own gesture, and the editor header says that edits of this kind reach the engine at once. So after the undo I expect exactly three events: gesture begin, the value 0.5, gesture end. That is the same sequence an ordinary `set` produces, which the forwarding test already spells out by hand. I put the sequence into a small helper, `whole_edit`, and use it in both tests, so that the forwarding check stays just as strict.

A grouped edit needs its own case, because its purpose is that several parameters move as one. I change Gain to 1.5 and Level to 0.25 in one group and expect a count of 1. One undo must then restore 1 and 0.5 together, and one redo must bring both new values back. Without performing the undo, a group that kept only its last change would look fine. Undo steps are recorded for gestures, so the helper gives each parameter its own begin and end inside the group.

Refusal during a gesture is the most delicate case. `Model::undo` is documented to return false while a gesture is open, but that proves little if the stack is empty, since the answer would be false anyway. So I first make a finished Gain edit, then open a gesture on Level and move it to 0.25. Undo has to be refused although the Gain step is waiting, and neither value may move.

Once that gesture ends, two undos must work, newest first: Level returns to 0.5 while Gain stays at 1.5, and then Gain returns to 1. I open and close the gesture through one `Edit` with `EditOrigin::editor`, so both ends come from the same origin. Ending it with a real change also avoids resting the test on what an unchanged gesture records.

A preset load is more than its values. `begin_named_step` and `end_named_step` exist so that undoing a load brings back the name and place the sound had before, and `user_undo` is the call that honours this. The test gives the session the name Init, the comment "soft" and the user folder Pads, then changes both parameters and takes the name Deep, the comment "low" and the factory category Bass. Undoing the load must restore the first set of fields together with 1 and 0.5, and redoing it must restore the second set.

I put an ordinary Echo edit on top of the load. Undoing that edit must leave the name Deep alone, since only the load carries a name. For the status line I check only that it mentions Deep after the load is undone, because the wording around the label is free to change. I leave the modified flag out, since its value after an undo probably depends on the order in which the events are flushed and the fields are restored, and this test has no need to fix that order.

The two host cases are about the absence of a step. After a whole host state the count is already expected to be 0, and I add that `undo()` returns false and that Level stays at 0.5. For a single host value, the present checks cover the value 0.75, the missing echo and the modified flag, but not the undo stack. One step exists from the earlier Level edit, so the count has to stay at 1 after `pump`. Calling `undo()` there would prove nothing, because the Gain gesture is still open at that point.

Raw input deserves the same treatment, because a drag arrives as several moves. In the test where a panel opens in the middle of a drag, I add an undo after the check for the gesture end, and one step must bring Level back to 0.5. This shows that closing the gesture early still records where the drag started, not the position of the last move.

A second view test keeps the button down and asks for `user_undo` in the middle of the drag. It must be refused and leave the dragged value in place. I avoid a computed number for that value and only require it to be above 0.5, since the pointer moves up, and I keep it in a variable. After the release, one undo gives 0.5 and one redo gives the kept value again. Between the two, a tick must put the undo's status text on view, so the message reaches the window and not only the preset session.

All of this stays within the tests, and the program's behaviour is not touched. The expectations follow from the parameter defaults and from what the headers promise, and none of the existing checks becomes weaker. I do not test whether a new edit discards the redo history, because I have not confirmed how the stack handles that. The opening comment also gets a sentence saying that undo and redo are performed, so that later tests follow the same habit.

@@ -5,7 +5,8 @@
  * go in through the state or as raw input, and are checked both in the model and as events drained
  * from the engine end. Host values and meter peaks travel the other way and reach the model or the
  * live readings when the test calls pump or poll_telemetry. Drained events are gone, so the order
- * of drain calls decides what a later check sees.
+ * of drain calls decides what a later check sees. Undo and redo are carried out and not just
+ * counted, since a count cannot tell whether a step brings the right values back.
  */
 #include "warpline/editor.h"
 #include "warpline/editor_view.h"
@@ -94,6 +95,25 @@
         return out;
     }
 };
+
+// One finished edit as the engine hears it: the value between the two ends of its gesture.
+std::vector<EngineEvent> whole_edit(std::uint32_t index, float value) {
+    return {EngineEvent::begin_gesture(index), EngineEvent::set(index, value),
+            EngineEvent::end_gesture(index)};
+}
+
+// Changes Gain and Level inside one group. Undo steps are recorded for gestures, so each value
+// gets a gesture of its own.
+void set_gain_and_level(EditorState& s, float gain, float level) {
+    s.grouped([&](warpline_model::Edit& edit) {
+        edit.begin(GAIN);
+        edit.set(GAIN, gain);
+        edit.end(GAIN);
+        edit.begin(LEVEL);
+        edit.set(LEVEL, level);
+        edit.end(LEVEL);
+    });
+}
 
 TEST(EditorState, UiStateRestoresPagesAndPresetAndIgnoresWhatDoesNotFit) {
     auto inst = Instance::make();
@@ -138,9 +158,7 @@
     // out of the next comparison.
     EXPECT_EQ(inst.drain(), (std::vector<EngineEvent>{EngineEvent::show_page(0, 0)}));
     s.set(LEVEL, 0.25f);
-    EXPECT_EQ(inst.drain(),
-              (std::vector<EngineEvent>{EngineEvent::begin_gesture(LEVEL), EngineEvent::set(LEVEL, 0.25f),
-                                        EngineEvent::end_gesture(LEVEL)}));
+    EXPECT_EQ(inst.drain(), whole_edit(LEVEL, 0.25f));
     EXPECT_TRUE(s.presets().modified);
     // Cleared so that the later check can tell whether the host's change sets it again.
     s.presets().modified = false;
@@ -156,6 +174,8 @@
     EXPECT_TRUE(inst.drain().empty());
     EXPECT_FALSE(s.presets().modified);
     EXPECT_TRUE(s.model().gesture_open(GAIN));
+    // Still only the step of the editor's own Level edit.
+    EXPECT_EQ(s.model().undo_stack().undo_count(), 1u);
 
     // Nobody reads the log for a view while no window is open.
     for (int i = 0; i < 100; ++i) s.set(LEVEL, float(i % 2));
@@ -176,6 +196,9 @@
     EXPECT_EQ(s.model().value(GAIN), 2.0f);
     EXPECT_EQ(s.model().value(LEVEL), 0.5f);
     EXPECT_EQ(s.model().undo_stack().undo_count(), 0u);
+    // The edit to 0.1 belongs to the replaced state, so undo must not touch the loaded values.
+    EXPECT_FALSE(s.undo());
+    EXPECT_EQ(s.model().value(LEVEL), 0.5f);
     // A whole state is not sent as single set events; the engine end sees a loaded flag and reads
     // the complete values from the bridge.
     EXPECT_TRUE(inst.drain().empty());
@@ -204,6 +227,102 @@
     EXPECT_NEAR(s.model().value(GAIN), std::pow(10.0f, -3.0f / 20) / 0.5f, 1e-5);
     // The refused matches left no undo step behind.
     EXPECT_EQ(s.model().undo_stack().undo_count(), 1u);
+    // The one step holds the gain from before the match.
+    EXPECT_TRUE(s.undo());
+    EXPECT_EQ(s.model().value(GAIN), 1.0f);
+}
+
+TEST(EditorState, UndoAndRedoMoveTheValueAndTellTheEngine) {
+    auto inst = Instance::make();
+    auto& s = *inst.state;
+    EXPECT_FALSE(s.undo());
+    EXPECT_FALSE(s.redo());
+    s.set(LEVEL, 0.25f);
+    inst.drain();
+
+    EXPECT_TRUE(s.undo());
+    EXPECT_EQ(s.model().value(LEVEL), 0.5f);
+    EXPECT_EQ(s.model().undo_stack().undo_count(), 0u);
+    // The engine hears an undo as it hears any other edit.
+    EXPECT_EQ(inst.drain(), whole_edit(LEVEL, 0.5f));
+    EXPECT_FALSE(s.undo());
+
+    EXPECT_TRUE(s.redo());
+    EXPECT_EQ(s.model().value(LEVEL), 0.25f);
+    EXPECT_EQ(s.model().undo_stack().undo_count(), 1u);
+    EXPECT_EQ(inst.drain(), whole_edit(LEVEL, 0.25f));
+    EXPECT_FALSE(s.redo());
+}
+
+TEST(EditorState, AGroupedEditIsUndoneAndRedoneAsOneStep) {
+    auto inst = Instance::make();
+    auto& s = *inst.state;
+    set_gain_and_level(s, 1.5f, 0.25f);
+    EXPECT_EQ(s.model().undo_stack().undo_count(), 1u);
+    EXPECT_TRUE(s.undo());
+    EXPECT_EQ(s.model().value(GAIN), 1.0f);
+    EXPECT_EQ(s.model().value(LEVEL), 0.5f);
+    EXPECT_TRUE(s.redo());
+    EXPECT_EQ(s.model().value(GAIN), 1.5f);
+    EXPECT_EQ(s.model().value(LEVEL), 0.25f);
+}
+
+TEST(EditorState, UndoIsRefusedWhileAGestureIsOpenThenGoesNewestFirst) {
+    auto inst = Instance::make();
+    auto& s = *inst.state;
+    // A finished step lies ready, so the refusal below cannot come from an empty stack.
+    s.set(GAIN, 1.5f);
+    auto edit = s.model().edit(EditOrigin::editor);
+    edit.begin(LEVEL);
+    edit.set(LEVEL, 0.25f);
+    EXPECT_FALSE(s.undo());
+    EXPECT_EQ(s.model().value(GAIN), 1.5f);
+    EXPECT_EQ(s.model().value(LEVEL), 0.25f);
+    edit.end(LEVEL);
+
+    EXPECT_TRUE(s.undo());
+    EXPECT_EQ(s.model().value(LEVEL), 0.5f);
+    EXPECT_EQ(s.model().value(GAIN), 1.5f);
+    EXPECT_TRUE(s.undo());
+    EXPECT_EQ(s.model().value(GAIN), 1.0f);
+}
+
+TEST(EditorState, UndoingAPresetLoadBringsBackTheEarlierNameAndPlace) {
+    auto inst = Instance::make();
+    auto& s = *inst.state;
+    auto& p = s.presets();
+    p.name = "Init";
+    p.comment = "soft";
+    p.place = Place::user("Pads");
+    const auto before = s.begin_named_step();
+    set_gain_and_level(s, 1.5f, 0.25f);
+    p.name = "Deep";
+    p.comment = "low";
+    p.place = Place::factory("Bass");
+    s.end_named_step(before, "loading \u201cDeep\u201d");
+
+    // An ordinary edit on top of the load carries no name, so undoing it leaves the preset alone.
+    s.set(ECHO, 1);
+    EXPECT_TRUE(s.user_undo());
+    EXPECT_EQ(s.model().value(ECHO), 0);
+    EXPECT_EQ(p.name, "Deep");
+
+    EXPECT_TRUE(s.user_undo());
+    EXPECT_EQ(s.model().value(GAIN), 1.0f);
+    EXPECT_EQ(s.model().value(LEVEL), 0.5f);
+    EXPECT_EQ(p.name, "Init");
+    EXPECT_EQ(p.comment, "soft");
+    EXPECT_EQ(p.place, Place::user("Pads"));
+    // Only the label is checked; the words around it are free to change.
+    ASSERT_TRUE(p.status);
+    EXPECT_NE(p.status->find("Deep"), std::string::npos);
+
+    EXPECT_TRUE(s.user_redo());
+    EXPECT_EQ(s.model().value(GAIN), 1.5f);
+    EXPECT_EQ(s.model().value(LEVEL), 0.25f);
+    EXPECT_EQ(p.name, "Deep");
+    EXPECT_EQ(p.comment, "low");
+    EXPECT_EQ(p.place, Place::factory("Bass"));
 }
 
 TEST(EditorState, DescribesByBindingThenPresetCommentThenFirstParam) {
@@ -314,6 +433,34 @@
     const auto events = inst.drain();
     ASSERT_FALSE(events.empty());
     EXPECT_EQ(events.back(), EngineEvent::end_gesture(LEVEL));
+    // The step reaches back to where the drag started, not to the move before the last.
+    EXPECT_TRUE(s.undo());
+    EXPECT_EQ(s.model().value(LEVEL), 0.5f);
+}
+
+TEST(EditorView, UndoWaitsForTheDragToEndAndTakesItBackWhole) {
+    auto inst = Instance::make();
+    auto& s = *inst.state;
+    Window w(s);
+    w.input(raw::Press{{}, 15, 15});
+    w.input(raw::Move{{}, 15, 5});
+    w.input(raw::Move{{}, 15, 0});
+    ASSERT_TRUE(s.model().gesture_open(LEVEL));
+    const float dragged = s.model().value(LEVEL);
+    EXPECT_GT(dragged, 0.5f);
+    EXPECT_FALSE(s.user_undo());
+    EXPECT_EQ(s.model().value(LEVEL), dragged);
+
+    w.input(raw::Release{{}, 15, 0});
+    EXPECT_FALSE(s.model().gesture_open(LEVEL));
+    EXPECT_TRUE(s.user_undo());
+    EXPECT_EQ(s.model().value(LEVEL), 0.5f);
+    // The window tells the user what was undone.
+    w.tick();
+    ASSERT_TRUE(s.presets().status);
+    EXPECT_EQ(w.view.status_text(), s.presets().status);
+    EXPECT_TRUE(s.user_redo());
+    EXPECT_EQ(s.model().value(LEVEL), dragged);
 }
 
 TEST(EditorView, StatusTextGoesAfter1500MsEvenWhenIdle) {
